On the decoder tab, a run whose first row has no known length gets no time left for as long as no row has finished, even when that row's bar is moving well. The estimate is documented as missing only while the run is too young or nothing has moved, so a long first file leaves the user without the figure exactly when it is most wanted. Please have the time left told for such a first row too, counting the rows after it as equal to it. Estimates that can already be told should stay as they are.

When `byMedia` is set and no finished row lacks a length, `SecondsLeft` weighs rows by their seconds of media. If `currentMediaSeconds` is 0, the current row gets the average of the finished rows, `doneWeight / FRowsDone`. With no finished row there is no average, so `currentWeight` becomes 0.0 and the `currentWeight <= 0` check returns `std::nullopt`. The position of the bar plays no part in that decision.

That is stricter than the estimate needs to be. The branch for a run with no finished row only uses the weight as a scale: `perSecond` is `currentWeight * fraction / rowSeconds`, and the result divides weights by `perSecond`. Any positive weight cancels out as long as the waiting rows use the same unit. A missing length is therefore no reason to withhold the figure; the bar and the clock are enough. The engine does finish successful rows whose probe found no duration, so the case is probably a real one for the first row as well.

The early return also comes before the call to `RowPace`, and asking for the estimate is what notes where the row's bar stands. While the length is unknown and no row has finished, the bar's movement is not noted at all. If the length arrives later, the row's own pace has to be learned from that moment on. Making the weight always positive lets every call reach `RowPace`, so the bar is followed from its first movement.

I could patch only the fallback and use 1 in place of 0.0. That works, but it leaves three ways to weigh the current row: its own seconds, an average in seconds, and a bare 1 that appears next to `doneWeight` in media seconds. The simpler rule is that rows are weighed by media only when the current row's length is known too, and otherwise each row weighs 1. I want the current weight and the finished weight chosen together in `WeighRows` and returned as one `TRowWeights`, because a mismatch between their units is the mistake this arithmetic invites. It needs no new member of the class, so the declaration stays as it is.

This rule has to agree with the present average where finished rows exist, and it does. Take one finished row of 100 media seconds that took 10 s, a current row of unknown length at fraction 0, and one row waiting. Today the current row weighs 100, `perSecond` is 10, and the answer is (100 + 100) / 10 = 20 s. With equal weights `perSecond` is 0.1 and the answer is (1 + 1) / 0.1 = 20 s. The average row was already equal weighing, expressed in seconds; only floating-point rounding can differ.

For the first row, take a length of 0, a bar at 0.5 that was first seen long enough ago, 10 s since the row started, two rows after it, and no own pace from `RowPace`. Today the result is `std::nullopt`. With the new weights `perSecond` is 1 * 0.5 / 10 = 0.05, and the time left is (0.5 + 2 * 1) / 0.05 = 50 s. A known length of 100 gives (50 + 200) / 5, which is also 50 s, so learning the length in the middle of the first row does not by itself make the figure jump.

The calculation from the row's own pace keeps the same property. Suppose the bar was at 0.1 after 4 s and is at 0.5 after 12 s, with one row waiting. The pace is 0.05 of a row per second, the start-up comes to 2 s, and a whole row takes 22 s. The time left is then 10 s for this row plus 22 s for the next, or 32 s. Without a length, today's code returns before it reaches any of this.

The other reasons for giving no answer stay in place. A young run still returns `std::nullopt`, and so does a first row with `fraction <= 0`, which covers the time while a probe runs and the bar stands still. I keep `averageWeight` as a local variable rather than moving it into the struct, because its value also depends on `FWallSeconds`: if the finished rows took no measurable time, a waiting row is taken to weigh as much as the current one, and that should not change.

A test should ask with `byMedia` set and length 0 before any row has finished, first noting the bar and then asking again after the waiting time, and expect the same 50 s as with a known length. It should also check that a bar at 0 still gives nothing, that the 20 s case after a finished row holds, and that supplying the length in the middle of the first row keeps the figure steady.

@@ -2,6 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the rows of one estimate weigh, both in the same unit: seconds of media, or rows.
+struct TRowWeights {
+  double Current = 1;  // the current row
+  double Done = 0;     // the finished rows together
+};
+
+// Rows are weighed by their media seconds only when the current row's length is known too.
+// Otherwise each weighs 1: after finished rows that comes to the same as taking the current
+// row for an average one, and before any it still lets a moving bar tell the time left.
+TRowWeights WeighRows(bool lengthsKnown, uint32_t currentMediaSeconds, double doneMediaSeconds, int rowsDone) {
+  TRowWeights weights;
+  if (lengthsKnown && currentMediaSeconds > 0) {
+    weights.Current = currentMediaSeconds;
+    weights.Done = doneMediaSeconds;
+  } else {
+    weights.Done = rowsDone;
+  }
+  return weights;
+}
+
+}  // namespace
 
 void TRunEstimate::StartRun(int64_t nowMs) {
   *this = TRunEstimate();
@@ -37,14 +61,8 @@
                                                  double currentFraction, int rowsAfter) const {
   const double fraction = std::clamp(currentFraction, 0.0, 1.0);
   const bool young = nowMs - FRunStartMs < EstimateAfterMs;
-  const bool weighed = byMedia && !FLengthMissing;
-  const double doneWeight = weighed ? FMediaSeconds : FRowsDone;
-  double currentWeight = 1;
-  if (weighed) {
-    currentWeight = currentMediaSeconds > 0 ? currentMediaSeconds : (FRowsDone > 0 ? doneWeight / FRowsDone : 0.0);
-  }
-  if (currentWeight <= 0) return std::nullopt;
-  const std::optional<double> rowPace = RowPace(nowMs, currentWeight, fraction);
+  const TRowWeights weights = WeighRows(byMedia && !FLengthMissing, currentMediaSeconds, FMediaSeconds, FRowsDone);
+  const std::optional<double> rowPace = RowPace(nowMs, weights.Current, fraction);
   if (young) return std::nullopt;
   // Before any row has finished, a bar just seen moving is given the time to show its pace:
   // timed from the row's start, its tools' start-up would count as slow converting.
@@ -53,24 +71,24 @@
 
   double perSecond = 0;     // weight converted per second
   double averageWeight = 0;  // what a row still waiting is taken to weigh
-  if (FRowsDone > 0 && FWallSeconds > 0 && doneWeight > 0) {
-    perSecond = doneWeight / FWallSeconds;
-    averageWeight = doneWeight / FRowsDone;
+  if (FRowsDone > 0 && FWallSeconds > 0 && weights.Done > 0) {
+    perSecond = weights.Done / FWallSeconds;
+    averageWeight = weights.Done / FRowsDone;
   } else {
     // No row finished yet: the current row's pace from its start, its tools' start-up included.
     if (rowSeconds <= 0 || fraction <= 0) return std::nullopt;
-    perSecond = currentWeight * fraction / rowSeconds;
-    averageWeight = currentWeight;
+    perSecond = weights.Current * fraction / rowSeconds;
+    averageWeight = weights.Current;
   }
-  double left = (currentWeight * (1 - fraction) + std::max(rowsAfter, 0) * averageWeight) / perSecond;
+  double left = (weights.Current * (1 - fraction) + std::max(rowsAfter, 0) * averageWeight) / perSecond;
   if (rowPace && *rowPace > 0) {
     // The rest of this row at its own pace. A row after it takes what the rows so far took
     // on average, this one counted whole: its start-up (the time its pace does not account
     // for) and its weight at its pace.
-    const double startUp = std::max(0.0, rowSeconds - currentWeight * fraction / *rowPace);
-    const double rowTotal = startUp + currentWeight / *rowPace;
-    const double perWeight = (FWallSeconds + rowTotal) / (doneWeight + currentWeight);
-    left = currentWeight * (1 - fraction) / *rowPace + std::max(rowsAfter, 0) * averageWeight * perWeight;
+    const double startUp = std::max(0.0, rowSeconds - weights.Current * fraction / *rowPace);
+    const double rowTotal = startUp + weights.Current / *rowPace;
+    const double perWeight = (FWallSeconds + rowTotal) / (weights.Done + weights.Current);
+    left = weights.Current * (1 - fraction) / *rowPace + std::max(rowsAfter, 0) * averageWeight * perWeight;
   }
   if (!std::isfinite(left)) return std::nullopt;
   return static_cast<int64_t>(std::llround(left));
